The ProgressFile test for saving progress spells out the same expected lives, puzzle pieces, score, parts placed and puzzle slots twice, once for the player in memory and once for the reloaded player. State those values once, so the two checks cannot drift apart, and have a failure say which player was wrong.

After SaveProgress succeeds, the test compares p with 101 for lives, 102 for puzzlePieces, 103 for score, 104 for partsPlaced and 105 + i for each puzzle slot. Once the file is loaded into again, it makes the same comparisons on back with the same literals. If somebody renumbers the values or adds a field, both lists have to change together, and nothing enforces that. They already differ slightly: the puzzle loop on p names the slot in its message, while the loop on back does not.

I want a single function in the anonymous namespace, beside AddArtefacts, that takes the player and holds these five checks. A loop over the two players would not fit well, because the second player exists only after LoadUsers and the size assertion have passed. A plain function keeps that order, and again.m_Players[0] is still read only after the ASSERT_EQ on the size.

Moving the checks into a function has one cost: both calls would report a failure at the same line. So the function also takes a short text and passes it to SCOPED_TRACE, which the file already uses for the stop table. Suppose the reloaded score is 104 instead of 103. Today the failure points at the back->score line. Afterwards it points at the shared score check, with "player read back from the file" in the trace. If puzzles[7] of the reloaded player is not 112, the message now also says puzzle slot 7, which is missing today.

The creature check stays outside the shared function, because only p is compared with 113 + i. The loader probably limits creature counts to FISH_MAX, and these values are far above those maxima, so requiring them of the reloaded player could fail for a legitimate reason. Every value compared today is still compared, for the same player and with the same expected number, so no further test is needed.

@@ -18,6 +18,16 @@
         art.parts.resize(parts);
         data.m_Artefacts.push_back(art);
     }
+}
+
+// The player holds the numbered values of the save test, a different one per field.
+void ExpectSavedProgress(const SPlayerRecord& player, const char* which) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(player.lives, 101);
+    EXPECT_EQ(player.puzzlePieces, 102);
+    EXPECT_EQ(player.score, 103);
+    EXPECT_EQ(player.partsPlaced, 104);
+    for (int i = 0; i < PUZZLE_SLOTS; ++i) EXPECT_EQ(player.puzzles[i], 105 + i) << "puzzle slot " << i;
 }
 
 }  // namespace
@@ -216,11 +226,7 @@
     for (int& slot : data.m_Progress.puzzles) slot = ++v;
     for (int& kind : data.m_Progress.fish) kind = ++v;
     ASSERT_TRUE(data.SaveProgress());
-    EXPECT_EQ(p->lives, 101);
-    EXPECT_EQ(p->puzzlePieces, 102);
-    EXPECT_EQ(p->score, 103);
-    EXPECT_EQ(p->partsPlaced, 104);
-    for (int i = 0; i < PUZZLE_SLOTS; ++i) EXPECT_EQ(p->puzzles[i], 105 + i) << "puzzle slot " << i;
+    ExpectSavedProgress(*p, "player in memory");
     for (int i = 0; i < FISH_KINDS; ++i) EXPECT_EQ(p->fish[i], 113 + i) << "creature kind " << i;
 
     // And they are what the player file now holds.
@@ -228,10 +234,5 @@
     again.m_sUsersPath = data.m_sUsersPath;
     ASSERT_TRUE(again.LoadUsers());
     ASSERT_EQ(again.m_Players.size(), 1u);
-    const SPlayerRecord* back = again.m_Players[0];
-    EXPECT_EQ(back->lives, 101);
-    EXPECT_EQ(back->puzzlePieces, 102);
-    EXPECT_EQ(back->score, 103);
-    EXPECT_EQ(back->partsPlaced, 104);
-    for (int i = 0; i < PUZZLE_SLOTS; ++i) EXPECT_EQ(back->puzzles[i], 105 + i);
-}
+    ExpectSavedProgress(*again.m_Players[0], "player read back from the file");
+}
